The tests for a misplaced backups folder leave some ordinary situations unchecked. Settings can name the data folder with a trailing slash, through "..", or by a link, and those spellings should be shown to be refused with nothing changed. A refused restore from one of the app's work folders should name the exact folder and leave the archive there whole. A backups folder with the person's own name inside the data folder should be shown to take archives that never contain earlier ones. People's only copies depend on these rules, so please cover them.

The opening comment of this file promises that when the backups folder is the data folder itself, every backup and restore refuses it, naming both folders, and no archive is ever lost. That promise is about a folder, whereas settings hold a path, and one folder can have many paths. I want the tests to cover the spellings a person could plausibly end up with, and to tighten two assertions near the end of the work-name test that prove less than they seem to.

The first need is the alternative spellings. `check_backups_folder` is documented to refuse the data folder by its path, or by its identity on disk when both exist. A comparison of text alone would treat `data_dir_ + "/p1/.."` or a symbolic link in the home folder as a different folder, and a restore could then trade the archives out with the content. A regression of that kind would probably go unnoticed if the path were only ever written exactly as the data folder's own path.

I therefore add a test that runs four spellings: a trailing slash, a trailing `/.`, `/p1/..`, and a link named `link` beside the data folder. The `p1` folder has to exist for the third one to resolve, so the test writes `p1/project.json` first. The archive is also in place before the loop, because a restore should be refused on account of the folder and not because the archive is missing.

For each spelling, the expected text begins with the path as the settings give it and then names `data_dir_`. With the link, for example, the message starts with the home folder's `/link`, followed by ": the backups folder is the data folder " and the data folder's real path. This is a case where the two names differ, so it shows that the message really names both folders. A test in which both are the same string cannot tell whether one of them has been printed twice.

I check three entry points per spelling: the folder check itself, `catalogue::create` and `catalogue::restore`. Testing only the check would be shorter, but it would not show that the catalogue passes the path from the settings through it. After the three calls, the files of the data folder must equal the snapshot taken after the settings were written, and the archive must still pass `unzip_test`.

The second need is in the restore at the end of the work-name test. Its text assertion only searches for "which the app keeps for its own work". A message that wrongly named `.tessel-replaced-1` would contain that phrase and pass, although the settings name `.tessel-replaced-2`. With the new lines, the whole text is compared, including the backups folder and the work folder it lies in, so that wrong name fails. The comparison is strictly stronger than the search, since the expected text still contains the same phrase.

The same block compares `files_of(data_dir_)` before and after the refused restore. That helper is documented to leave out the folders a restore replaced, and the archive here sits in `.tessel-replaced-2`. If the refused restore deleted that archive, the two maps would most likely still be equal. I keep the comparison for everything else and add an `unzip_test` on the archive itself, which gives a non-zero status if the file is gone or damaged. I considered changing the helper, but other tests probably rely on it ignoring folders that are still being removed.

The third need is the opposite side of the rule. A name that merely resembles a work name, such as `.tessel-notes`, belongs to the person, and a folder check that accepts it says nothing about whether archives can be made there. The last new test points the settings at `.tessel-notes` inside the data folder and makes two backups. The folder does not exist beforehand, which also exercises its creation.

The fixture's clock stands still at 14:07:09 on 5 March 2024 in its own offset, so the first archive is `backup-20240305-140709.zip` and the second is `backup-20240305-140709-2.zip`. The second one is the interesting one, because by then the backups folder already holds an archive. If the writer failed to leave the folder out, the second archive would list an entry beginning with `.tessel-notes`. The test reads the names with `backup::inspect` and rejects any such entry, and it also extracts `p1/project.json` to make sure the archive still holds the real content. Finally, the listing must show two archives.

I do not restore from `.tessel-notes` in that test. What a restore does with a backups folder inside the folder it replaces is a separate question, and it deserves its own test once the intended result has been confirmed. I also assert only the number of listed archives and not their order, because both carry the same time and the order would add nothing to this purpose.

Little else has to change. `file::posix_file_system()` is now called directly, so its header joins the includes, and the opening comment gains a sentence describing the wider scope. I build the settings text in place with the raw-string form the work-name test already uses, since a shared helper would touch existing cases without making any of them stronger. All the new expectations follow from the documented behaviour, so they should hold without any change to the program, though the exact wording for the link case is the one I would look at first if a check failed.

@@ -1,6 +1,8 @@
 // A backups folder set to the data folder itself (by hand in the settings, or chosen before this
 // was refused): every backup and restore refuses it, naming both folders, so no restore trades
-// the archives out with the folder's content and no archive is ever lost.
+// the archives out with the folder's content and no archive is ever lost. The same holds however
+// its path is written, and for the work folders the app keeps inside the data folder; a folder
+// there under a name of the person's own takes backups like any other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "shared/zip_fixtures.hpp"
 #include "support/temp_folder.hpp"
 #include "tessel/clock/clock.hpp"
+#include "tessel/file/file_system.hpp"
 #include "tessel/ids/ids.hpp"
 #include "tessel/migration/backup.hpp"
 #include "tessel/migration/catalogue.hpp"
@@ -49,6 +52,36 @@
   ASSERT_TRUE(listed.has_value());
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->front().filename, "backup-20240101-000000.zip");
+}
+
+// The data folder written another way, or reached through a link, is still the data folder:
+// refused under the path the settings give, with the archive in it left whole.
+TEST_F(BackupsInDataFolderTest, TheDataFolderUnderAnotherPathIsRefused) {
+  write("p1/project.json", R"({"id": "p1"})");
+  const std::string archive = data_dir_ + "/backup-20240101-000000.zip";
+  testing::write_zip(archive,
+                     {{"p9/project.json", "{}"}, {"manifest.json", R"({"dataVersion": 13})"}});
+  std::filesystem::create_directory_symlink(data_dir_, home_.path() + "/link");
+  for (const std::string& backups :
+       {data_dir_ + "/", data_dir_ + "/.", data_dir_ + "/p1/..", home_.path() + "/link"}) {
+    SCOPED_TRACE(backups);
+    write("settings.json", R"({"dataVersion": 13, "backupsDir": ")" + backups + R"("})");
+    const std::string refusal = backups + ": the backups folder is the data folder " + data_dir_ +
+                                "; backups need a folder of their own, as a restore replaces "
+                                "what the data folder holds";
+    const auto before = testing::files_of(data_dir_);
+    const auto checked = backup::check_backups_folder(environment().context, backups);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().display(), refusal);
+    const auto created = catalogue::create(environment());
+    ASSERT_FALSE(created.has_value());
+    EXPECT_EQ(created.error().display(), refusal);
+    const auto restored = catalogue::restore(environment(), "backup-20240101-000000.zip");
+    ASSERT_FALSE(restored.has_value());
+    EXPECT_EQ(restored.error().display(), refusal);
+    EXPECT_EQ(testing::files_of(data_dir_), before);
+    EXPECT_EQ(testing::unzip_test(archive), 0);
+  }
 }
 
 // A backups folder in one of the data folder's work names, which the app removes with what they
@@ -94,17 +127,46 @@
     EXPECT_EQ(testing::files_of(data_dir_), before) << one.backups;
   }
   // A restore with such a folder in the settings is refused before it changes anything.
-  std::filesystem::copy_file(outside + "/backup-20240101-000000.zip",
-                             data_dir_ + "/.tessel-replaced-2/backup-20240101-000000.zip");
-  write("settings.json",
-        R"({"dataVersion": 13, "backupsDir": ")" + data_dir_ + R"(/.tessel-replaced-2"})");
+  const std::string replaced = data_dir_ + "/.tessel-replaced-2";
+  const std::string archive = replaced + "/backup-20240101-000000.zip";
+  std::filesystem::copy_file(outside + "/backup-20240101-000000.zip", archive);
+  write("settings.json", R"({"dataVersion": 13, "backupsDir": ")" + replaced + R"("})");
   const auto before = testing::files_of(data_dir_);
   const auto restored = catalogue::restore(environment(), "backup-20240101-000000.zip");
   ASSERT_FALSE(restored.has_value());
-  EXPECT_NE(restored.error().display().find("which the app keeps for its own work"),
-            std::string::npos)
-      << restored.error().display();
+  EXPECT_EQ(restored.error().display(),
+            replaced + ": the backups folder lies in " + replaced +
+                ", which the app keeps for its own work and removes; backups need a folder of "
+                "their own");
+  // files_of leaves the replaced folders out, so the archive in this one is checked by itself.
+  EXPECT_EQ(testing::unzip_test(archive), 0);
   EXPECT_EQ(testing::files_of(data_dir_), before);
+}
+
+// A folder inside the data folder under a name of the person's own takes the archives, and a
+// later archive does not hold the ones made before it.
+TEST_F(BackupsInDataFolderTest, ABackupsFolderUnderItsOwnNameInTheDataFolderTakesArchives) {
+  const std::string project = R"({"id": "p1"})";
+  write("p1/project.json", project);
+  const std::string backups = data_dir_ + "/.tessel-notes";
+  write("settings.json", R"({"dataVersion": 13, "backupsDir": ")" + backups + R"("})");
+  const auto first = catalogue::create(environment());
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  EXPECT_EQ(*first, "backup-20240305-140709.zip");
+  const auto second = catalogue::create(environment());
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_EQ(*second, "backup-20240305-140709-2.zip");
+
+  const std::string archive = backups + "/" + *second;
+  EXPECT_EQ(testing::unzip_entry(archive, "p1/project.json"), project);
+  const auto inspected = backup::inspect(file::posix_file_system(), archive);
+  ASSERT_TRUE(inspected.has_value()) << inspected.error().display();
+  for (const auto& name : inspected->names) {
+    EXPECT_FALSE(name.starts_with(".tessel-notes")) << name;
+  }
+  const auto listed = catalogue::list(environment());
+  ASSERT_TRUE(listed.has_value()) << listed.error().display();
+  EXPECT_EQ(listed->size(), 2u);
 }
 
 }  // namespace
